The layout format tests check the writer mostly against itself. After a write and a read, they compare the new text with the earlier text, so a field that the writer drops or alters in the same way each time passes unnoticed.

The tests should check that the windows and fields read back are the ones that were in the store before writing. This should cover each field on its own, hand-written input, and a store filled without the parser, including a value whose present bit is not set. A text produced during the out-of-memory test should also be complete.

The round trip in the existing tests has one shape. `Format()` turns the shared store into a string, `Parse` reads that string, and a second `Format()` must give the same string. This proves that the text is stable once it has passed through the writer. It does not prove that the text says what the store said before the first write.

The gap shows with a writer that skips a flag whose value is 0. Suppose an entry holds `hidden` as 0 with its bit set. The first output then has no `hidden` line, the read gives an entry without that bit, and the second output again has no `hidden` line. The two strings are equal, so `EXPECT_EQ(Format(), once)` passes although a field is lost. A writer that turned -2147483648 into 0 would pass the same comparison, because 0 is written the same way the second time.

What is missing is a comparison of records across the write. The store itself cannot serve as the remembered side, because every `Parse` works on the one shared `parsed_`, and the entries from before the call are gone after it. I therefore want a copy that lasts. A string suits this well, since GoogleTest prints both sides of a failed string comparison and the differing field can be read straight from the output.

`Snapshot()` builds that string. For each window it gives the name and the present mask as a number, followed by the value of each field whose bit is set. Fields without their bit show up through the mask only. The header says that a file may give only some fields and that the others stay the program's own, so a value behind a clear bit carries no meaning and should not decide a comparison.

I leave the kept lines of a later version out of the snapshot. The writer may respace them, so their bytes in the store could differ between the first and the second read without anything being wrong. The later-version test still compares its whole text with `EXPECT_EQ(Format(), written)`, and the snapshot there adds the known fields to that check.

To walk over the fields I use a table, `Fields`, with the key, the bit and a pointer to the member of `LayoutEntry`. Nine handwritten `if` statements inside `Snapshot()` would also work, but the table serves a second test as well. That test reads a section with a single key set to 1, expects just that bit and that value, and looks for the section followed directly by a blank line and `[end]`. A writer that added a second field, or that mixed up two keys, would fail there under the name of the key in question.

A table can fall behind the header when a field is added. The same test therefore collects the bits it has visited and compares them with `LayoutAllFields`. If the mask grows and the table does not, the test fails, so the snapshot cannot silently ignore the new field.

The program does not have to get its store from the parser, because `AddLayoutEntry` makes entries directly and the caller sets their fields and bits. I add a test that takes this route. It gives the window `map` an `x` of `INT32_MIN`, a `height` of `INT32_MAX` and a `hidden` of 0, with the three matching bits. It also sets `order` to 7 but leaves the `LayoutOrder` bit clear. A second window, `bare`, has no fields at all.

For that store the snapshot starts with `map: present 41`, which is 1 for `LayoutX`, 8 for `LayoutHeight` and 32 for `LayoutHidden`. Below it come -2147483648, 2147483647 and 0 under their keys, and then `bare: present 0`. If the writer left out the zero flag, the mask after reading would be 9 and the comparison would fail, whereas comparing the texts alone would still succeed. The value 7 must not reach the file, so the test also expects the written text not to contain the word `order`.

One detail in that test needs care. Adding the second window may move the entries in memory, so `map` must not be used after the second `AddLayoutEntry`. All its fields are set before that call, and a short comment says why. The entries live in `parsed_.store`, so the fixture's existing clean-up should release them like any parsed store.

The hand-written sample, the window `big map` with a width of 300, is so far only read. Writing it and reading it back takes three more lines and shows that loosely spaced input also survives a save. In the two tests that already do a round trip, I take the snapshot just before the second `Parse`. `Format()` only reads the store, so the snapshot still describes the first read at that point.

The loop that makes allocations fail while formatting stops at the first non-null result and takes it as a success. A writer that ignored one failed allocation and returned a shortened text would end the loop early and pass. I compare the returned bytes with an undisturbed `Format()` of the same store before freeing them. Failure injection is already disarmed at that point, so the second call runs normally, and the comparison uses `size`, which checks the reported length too. All these expectations rest on the mask's documented meaning and on the output form that the tests already pin, so I expect them to hold for the library as it stands.

@@ -9,6 +9,25 @@
 #include "vantrel/layout_internal.h"
 
 namespace {
+
+// Every field of an entry: its key in the text, its bit in the present mask and its place.
+struct Field {
+  const char* key;
+  uint32_t bit;
+  int32_t LayoutEntry::*value;
+};
+
+const Field Fields[] = {
+    {"x", LayoutX, &LayoutEntry::x},
+    {"y", LayoutY, &LayoutEntry::y},
+    {"width", LayoutWidth, &LayoutEntry::width},
+    {"height", LayoutHeight, &LayoutEntry::height},
+    {"collapsed", LayoutCollapsed, &LayoutEntry::collapsed},
+    {"hidden", LayoutHidden, &LayoutEntry::hidden},
+    {"topmost", LayoutTopmost, &LayoutEntry::topmost},
+    {"order", LayoutOrder, &LayoutEntry::order},
+    {"active", LayoutActive, &LayoutEntry::active},
+};
 
 struct Parsed {
   bool ok;
@@ -42,6 +61,21 @@
     std::string formatted = text != nullptr ? std::string(text, static_cast<size_t>(size)) : "";
     SysFree(text);
     return formatted;
+  }
+
+  // The windows of the shared result with the fields their present masks name, as a string that
+  // outlasts the next Parse. Kept lines are left out, since writing may respace them.
+  std::string Snapshot() const {
+    std::string text;
+    for (int32_t i = 0; i < parsed_.store.count; ++i) {
+      const LayoutEntry& entry = parsed_.store.entries[i];
+      text += std::string(entry.name) + ": present " + std::to_string(entry.present) + "\n";
+      for (const Field& field : Fields) {
+        if ((entry.present & field.bit) != 0)
+          text += std::string("  ") + field.key + " " + std::to_string(entry.*field.value) + "\n";
+      }
+    }
+    return text;
   }
 
   Parsed parsed_{};
@@ -88,7 +122,10 @@
   // Compared with the first output and not with Map, since the writer puts in blank lines that Map
   // lacks.
   const std::string once = Format();
+  // The texts alone would agree on a field that the writer drops each time, hence the snapshot.
+  const std::string read = Snapshot();
   ASSERT_TRUE(Parse(once).ok) << parsed_.error.text;
+  EXPECT_EQ(Snapshot(), read);
   EXPECT_EQ(Format(), once);
   EXPECT_NE(once.find("[window Чат €]\nx = 5\n\n[end]\n"), std::string::npos) << once;
 }
@@ -119,7 +156,9 @@
                            "\n[docking]\nleft: map, chat\n", "[window chat]\ny = 3\n"})
     EXPECT_NE(written.find(kept), std::string::npos) << kept << " missing from:\n" << written;
   EXPECT_EQ(written.find("comment"), std::string::npos);  // comments are not kept
+  const std::string read = Snapshot();
   ASSERT_TRUE(Parse(written).ok) << parsed_.error.text;
+  EXPECT_EQ(Snapshot(), read);
   EXPECT_EQ(Format(), written);
 }
 
@@ -134,6 +173,45 @@
   EXPECT_STREQ(parsed_.store.entries[0].name, "big map");
   EXPECT_EQ(parsed_.store.entries[0].width, 300);
   EXPECT_EQ(parsed_.store.entries[0].present, uint32_t{LayoutWidth | LayoutX});
+  const std::string read = Snapshot();
+  ASSERT_TRUE(Parse(Format()).ok) << parsed_.error.text;
+  EXPECT_EQ(Snapshot(), read);
+}
+
+TEST_F(LayoutFormatTest, EachFieldAloneIsReadAndWrittenAlone) {
+  uint32_t covered = 0;
+  for (const Field& field : Fields) {
+    SCOPED_TRACE(field.key);
+    const std::string section = std::string("[window a]\n") + field.key + " = 1\n";
+    ASSERT_TRUE(Parse("version = 1\n" + section + "[end]\n").ok) << parsed_.error.text;
+    ASSERT_EQ(parsed_.store.count, 1);
+    EXPECT_EQ(parsed_.store.entries[0].present, field.bit);
+    EXPECT_EQ(parsed_.store.entries[0].*field.value, 1);
+    const std::string written = Format();
+    EXPECT_NE(written.find(section + "\n[end]\n"), std::string::npos) << written;
+    covered |= field.bit;
+  }
+  EXPECT_EQ(covered, uint32_t{LayoutAllFields});  // a new field needs its row in Fields
+}
+
+TEST_F(LayoutFormatTest, AStoreFilledWithoutTheParserIsWrittenByItsPresentMask) {
+  LayoutEntry* map = AddLayoutEntry(parsed_.store, "map");
+  ASSERT_NE(map, nullptr);
+  map->x = INT32_MIN;
+  map->height = INT32_MAX;
+  map->hidden = 0;
+  map->order = 7;  // its bit stays clear, so it must not be written
+  map->present = LayoutX | LayoutHeight | LayoutHidden;
+  // Adding a window may move the entries, so map is not used from here on.
+  const LayoutEntry* bare = AddLayoutEntry(parsed_.store, "bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->present, 0u);
+
+  const std::string filled = Snapshot();
+  const std::string text = Format();
+  EXPECT_EQ(text.find("order"), std::string::npos) << text;
+  ASSERT_TRUE(Parse(text).ok) << parsed_.error.text;
+  EXPECT_EQ(Snapshot(), filled);
 }
 
 // A line of 0 means the refusal concerns the text as a whole, and the test then looks for no line
@@ -244,6 +322,8 @@
     char* formatted = FormatLayout(parsed_.store, size);
     TestFailNth(FaultAlloc | FaultRealloc, 0);
     if (formatted != nullptr) {
+      // A writer that ignored a failed allocation would give a shortened text here.
+      EXPECT_EQ(std::string(formatted, static_cast<size_t>(size)), Format());
       SysFree(formatted);
       break;
     }
